The rows for the custom video effects do not fit `EffectCase`. They set `name`, `create`, `settings`, `isCustom` and `treatsAlphaApart`, while `EffectCase` has only `classId`, `options`, `text` and `isEmpty`, so this file cannot compile against it. Please bring the colour balance, rotate and smart blur rows to the form the table expects: the class id, the settings as "key=value:..." text, and the filter text they become. The rows should keep their present inputs and expected filter texts, so that these effects are tested from option text and none of that coverage is lost.

`Custom` fills an `EffectCase` by designated initializers named `name`, `create`, `settings`, `text` and `isCustom`, and `Balance` then assigns `treatsAlphaApart` on the result. `EffectCase` is declared with four data members: `classId`, `options`, `text` and `isEmpty`. Of everything these builders write, only `text` matches. A designated initializer for a member that does not exist is an error, so the builders have to change shape and not merely behaviour.

The declared struct also says how a row is used. `EffectCase::Make` calls `MakeEffect(classId, options)`, so the effect is made from a class id and a text, and the row needs neither a creator nor a settings object. That makes `CreateWithFactory` pointless. It only existed to adapt `E::Create` to the `create` member, and it ignored the factory it was handed. Without it, the effect class `E` has no role in `Custom` either, and `GetFactory()` is not called here any more, so the include of `CustomDoubles.h` can go.

The two flags need no replacement in the row. `IsCustom` and `TreatsAlphaApart` are functions that take an `EffectCase`, so the tests ask them and read no member. `Balance` can therefore return what `Custom` gives it and does not have to call `IsEmpty` itself. Those functions presumably decide from the class id and the settings. I should check that colour balance with non-empty settings still counts as treating alpha apart, because that is what `Balance` states today.

The real question is where the option text comes from. I could write it by hand in each row, or have each builder concatenate literal keys. Either way this file would repeat the key of each field it uses, and a wrong key would only show up when the row runs. The builders already fill typed settings objects, and each settings class describes its fields in one table. `Settings::GetFields` gives that table's fields in order, and `ReadFieldText` gives the value of one field as text. Writing the options from those two keeps the builders' arguments as they are and takes the keys from the place that defines them.

I leave out fields that are at their default. The comparison is between `ReadFieldText(settings, field)` and `ToText(field, GetDefault(field))`. `ToText` promises text that reads back as the same value bit for bit, so equal texts mean equal values and nothing is lost by skipping them. The effect starts from default settings and reads the options on top, so an omitted field ends up where it would have been anyway. It also keeps the options short enough to read in a debugger, since they name just what the row is about.

Escaping deserves a thought, because `Deserialize` treats a backslash before a colon or another backslash specially. The builders set integers, one real angle, a colour and one word for the size mode. A colour is written in the "#rrggbb" or "#rrggbbaa" form, and none of the other kinds contains a colon or a backslash here. An escaping step would be code that no row exercises, so I state the assumption in a comment at the place where the value is appended.

`Rotate` needs a small correction beyond the call to `Custom`. Today it assigns `outputWidth` and `outputHeight` even when `width` is 0, which is harmless while the object goes to the effect directly, because direct member writes are not checked. Text is checked against each field's legal range. If the default size were something other than 0, those zeros would be written out, and they might be refused. Moving both assignments under the `width != 0` condition, beside `sizeMode`, leaves the size fields alone when no size is wanted.

Take `Balance(20, 50, 30, 0, ...)`. Under the present lines it yields a pointer to a settings object, a creator for `ColorBalanceFF` and two flags, none of which the struct can hold. Under the new lines it yields the class id of `SettingsEffectColorBalance` and a text with three entries for 20, 50 and 30, probably "contrast=20:saturation=50:gamma=30" if the keys equal the member names. Hue is absent as long as its default is 0.

For `Rotate` with angle -100 and width 90, the sizes are still 90 and 45, and they now appear in the option text together with the size mode and the angle. With angle 30 and width 0, the present lines store two zeros for the size, while the new lines leave the size fields untouched, so the text speaks of the angle and, where it differs from the default, the fill colour.

The tests over the table should pin down that each row's options are accepted and lead to the expected filter text, which now covers reading these settings from text as well. Two things are worth checking when it runs: that an empty option text is accepted, since a balance of four zeros probably produces one, and that every value the rows use lies within its field's legal range. The effect now comes from its class id and no longer from a named class, so each id also has to lead to the implementation meant here.

@@ -1,35 +1,41 @@
 /*
- * Builds rows for effects made by their own classes instead of from factory functions; these rows
- * have isCustom set and take their name from the settings' class id. CreateWithFactory ignores the
- * factory it is handed and always creates E with GetFactory(). Balance also sets treatsAlphaApart,
- * and Rotate derives the output size from one width.
+ * Builds rows for effects made by their own classes instead of from factory functions. Each row
+ * takes its class id from a settings object that is filled here, and carries the values of that
+ * object as the option text from which the effect is made. Rotate derives the output size from one
+ * width.
  */
 #include "Cases/Families.h"
 
-#include "CustomDoubles.h"
 #include "Proc/Effects/Lumenta/ColorBalanceFF.h"
 #include "Proc/Effects/Lumenta/RotateFF.h"
 #include "Proc/Effects/Lumenta/SmartBlurFF.h"
+#include "Proc/Settings/Field.h"
+
+#include <string>
 
 namespace Tarsel::Test {
 namespace {
 
-/// E from a factory over all of this library.
-template <class E>
-SP<Proc::IOneInputEffectVideo> CreateWithFactory(SP<Proc::IEffectFactory const> const&,
-                                                 SP<Proc::IFactoryDataVideo const> const& data) {
-    // The first argument is unnamed and unused; GetFactory() is passed instead.
-    return E::Create(GetFactory(), data);
+/// The settings as "key=value:...", in the order of their table, without the fields at their default.
+std::string WriteOptions(Proc::Settings const& settings) {
+    std::string options;
+    for (Proc::Field const& field : settings.GetFields()) {
+        std::string const value = Proc::ReadFieldText(settings, field);
+        if (value == Proc::ToText(field, Proc::GetDefault(field)))
+            continue;
+        if (!options.empty())
+            options += ':';
+        options += field.key;
+        options += '=';
+        // Numbers, words and a colour: none of them holds a ':' or '\' that had to be escaped.
+        options += value;
+    }
+    return options;
 }
 
-template <class E, class S>
-EffectCase Custom(S const& settings, char const* text) {
-    // Fields not named here keep their defaults, including the empty flag.
-    return {.name = settings.GetClassId(),
-            .create = CreateWithFactory<E>,
-            .settings = MakeSettings<S>(settings),
-            .text = text,
-            .isCustom = true};
+EffectCase Custom(Proc::Settings const& settings, char const* text) {
+    // The empty flag is not named here and keeps its default.
+    return {.classId = settings.GetClassId(), .options = WriteOptions(settings), .text = text};
 }
 
 EffectCase Balance(int contrast, int saturation, int gamma, int hue, char const* text) {
@@ -38,10 +44,7 @@
     settings.saturation = saturation;
     settings.gamma = gamma;
     settings.hue = hue;
-    EffectCase row = Custom<Proc::ColorBalanceFF>(settings, text);
-    // treatsAlphaApart is set only when the balance settings are not empty.
-    row.treatsAlphaApart = !settings.IsEmpty();
-    return row;
+    return Custom(settings, text);
 }
 
 /// With a size that hangs on the settings alone.
@@ -50,12 +53,14 @@
     settings.angle = angle;
     // The colour is written as 0xc86432 followed by the alpha in hex, 255 as ff and 128 as 80.
     settings.fillColor = {200, 100, 50, fillAlpha};
-    if (width != 0)
+    // Without a width the size fields keep their defaults and stay out of the option text.
+    if (width != 0) {
         settings.sizeMode = Proc::SettingsEffectRotate::SizeMode::Given;
-    settings.outputWidth = width;
-    // The height is always half the width, so 90 gives out_h=45.
-    settings.outputHeight = width / 2;
-    return Custom<Proc::RotateFF>(settings, text);
+        settings.outputWidth = width;
+        // The height is half the width, so 90 gives out_h=45.
+        settings.outputHeight = width / 2;
+    }
+    return Custom(settings, text);
 }
 
 EffectCase SmartBlur(int radius, int luma, int chroma, int threshold, char const* text) {
@@ -64,7 +69,7 @@
     settings.lumaStrength = luma;
     settings.chromaStrength = chroma;
     settings.lumaThreshold = threshold;
-    return Custom<Proc::SmartBlurFF>(settings, text);
+    return Custom(settings, text);
 }
 
 } // namespace
